When a performance ends by handing the program over to the viewer, whatever its script still holds down stays down. A script that ends, or is cut short by an Escape, with Shift, Control or the mouse button pressed leaves the viewer with shifted typing or a drag they never began. The viewer should take over with every key and the button that the script pressed released again, as if the performer had let go. The hand-over may come a few turns later for this. Performances that quit or loop should play exactly as they do now.

A performance can end in three ways, and PlayTurnEnd chooses between them. With PlayEnd::kLoop it calls Restart, with PlayEnd::kHandOver it assigns a fresh Player to player, and otherwise it posts the quit message. The hand-over branch therefore forgets the script, but that assignment resets only this file's own record. It tells neither the shell nor the current piece that a key or the mouse button has come up.

That matters because the shell keeps its own state. ShellState has shiftDown and ctrlDown, which say that a Shift or Control key is held, and a piece learns about the button through MouseDown and MouseUp. If the script's last message for Shift is a key-down, shiftDown probably stays set once the viewer has the keyboard, until the viewer happens to press and release Shift. A piece that was told MouseDown likewise waits for a MouseUp that the script does not send.

The other two endings do not have this problem. Quitting leaves nobody to type, and a loop starts the program afresh, which is documented to release the keys. So the change belongs to kHandOver alone. Giving the other two endings extra commands would lengthen a loop or delay the quit for no benefit, and would move the live performance away from what the replay does with the same script.

The simplest place to act is LoadPlayText, just before the commands are moved into player. At that point the list already stops at the script's end or before its first Escape, as the comment on Player::commands says. I can work out there what the list leaves pressed and append the matching releases as ordinary commands. They then travel the same path as the script's own messages, so the turn logic needs no second mechanism and no extra state.

I considered two alternatives. Setting shell.shiftDown and shell.ctrlDown to 0 in the hand-over branch is shorter, but it does nothing for the mouse button, because the piece would still not get its MouseUp. Dispatching release messages directly from PlayTurnEnd would reach the piece, but it would put several messages into one turn, and the header promises one message a turn. Appended commands respect that promise without special handling.

To find what is held, I walk the commands backwards. The first message met for a key code is that key's last one, so it alone decides: a Down means the key is still held, and an Up means it is not. A std::set of key codes remembers which keys are settled, and a bool does the same for the single button. Walking backwards also means that the last thing pressed is the first released, which is a natural order for letting go. A key held through several repeated Down commands gets one release, because only its last Down counts.

Take a script whose commands are a Down with key code 16 followed by a Wait of 500. Today the list stays at those two commands, and the hand-over happens with that key still down. With the change, the list for kHandOver becomes Down 16, Wait 500, Up 16, and player is reset only after the Up has been passed. If the commands are Down 16, Down 65, Up 65 and Button with a equal to 1, the appended commands are Button with a equal to 0 and then Up 16. Key 65 gets nothing, because its last message is already an Up.

Each release is a copy of the command that pressed, with only its kind or its a changed. It therefore keeps the line number of the press, which is the sensible line for a command that the script did not write. Copying also avoids spelling out a partial ScriptCommand initializer. An Escape can never be among the releases, since the list ends before the first one, so the new key-ups cannot make the program quit.

The visible cost is that the hand-over comes later when something is held, by one message for each held key and one for the button. A script that releases everything itself gets no extra commands and hands over as before. The releases are added after parsing, so they do not count against ScriptLimits. Their number is bounded by the distinct key codes pressed plus one, so a script accepted within the limits is still accepted.

Tests should pin down a hand-over with Shift held, checking that shell.shiftDown is 0 once Playing() turns false, and one with the button held, checking that the piece receives MouseUp. A script cut short by an Escape while Control is held covers the other way a performance can end. It is also worth checking that the same scripts loaded with kQuit or kLoop get no extra messages. The comments on Player::commands and on the hand-over branch need to mention the releases, so that they describe what the list holds and the state in which the viewer takes over.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -21,7 +22,8 @@
   bool loaded = false;
   PlayEnd end = PlayEnd::kQuit;
   bool paused = false;  // a visitor's session stands in for the performance (--attract)
-  std::vector<ScriptCommand> commands;  // up to the end or the first Escape
+  // Up to the end or the first Escape; for a hand-over, then the releases of what is still held.
+  std::vector<ScriptCommand> commands;
   // Where the script stands: the next command, the turns of a wait already passed, and the
   // script's tick (milliseconds from its start, as the replay's clock) of the last turn passed.
   size_t next = 0;
@@ -50,6 +52,37 @@
   }
 }
 
+// Ends the commands with a release of every key, and of the mouse button, that they leave down:
+// the last pressed first, each a message with a turn of its own, as if the script had them.
+void AppendReleases(std::vector<ScriptCommand>* commands) {
+  std::vector<ScriptCommand> releases;
+  std::set<int64_t> settledKeys;  // the key codes whose last message has been met
+  bool buttonSettled = false;
+  // From the end backwards: the last message of a key, or of the button, tells whether it is held.
+  for (auto c = commands->rbegin(); c != commands->rend(); ++c) {
+    bool held = false;
+    switch (c->kind) {
+      case Kind::Down:
+      case Kind::Up:
+        held = settledKeys.insert(c->a).second && c->kind == Kind::Down;
+        break;
+      case Kind::Button:
+        held = !buttonSettled && c->a != 0;
+        buttonSettled = true;
+        break;
+      default: break;
+    }
+    if (!held) continue;
+    ScriptCommand release = *c;  // keeps the line of the press
+    if (release.kind == Kind::Down)
+      release.kind = Kind::Up;
+    else
+      release.a = 0;
+    releases.push_back(std::move(release));
+  }
+  commands->insert(commands->end(), releases.begin(), releases.end());
+}
+
 bool IsRealInput(const PlatformMessage& m) {
   switch (m.message) {
     case msg::kKeyDown:
@@ -154,6 +187,9 @@
   player = Player();
   player.loaded = true;
   player.end = end;
+  // A loop starts afresh with the keys released, and after a quit nobody types: only a viewer
+  // who takes over would find the script's keys and button still down.
+  if (end == PlayEnd::kHandOver) AppendReleases(&commands);
   player.commands = std::move(commands);
   return true;
 }
@@ -230,7 +266,9 @@
   if (player.end == PlayEnd::kLoop)
     Restart(end);
   else if (player.end == PlayEnd::kHandOver)
-    player = Player();  // the viewer's from here: a turn of input as any other
+    // The viewer's from here: a turn of input as any other. What the script held down is up
+    // again, its releases being the last of the commands.
+    player = Player();
   else
     PlatformPostQuitMessage(0);
 }
